With strict rules, the host catches a filter that runs past a served buffer into the page behind it, but it misses other strays. A write just before the first byte, or into the alignment bytes after the last one, passes silently. An access further back leaves the reservation and gets no host report. Filters that index a row too early therefore look correct here and corrupt memory elsewhere. For guarded buffers, report accesses in the page ahead of the buffer's memory as they happen, and stray writes next to the buffer at its release, naming the buffer and distance, with exit status 2.

A guarded buffer today is a reservation of committed pages followed by one page that stays PAGE_NOACCESS. data_ is placed so that the bytes end at that page, rounded down to kAlignment. Faults treats an address in a live region as the filter's only when it is at or above guard and below end. So the protection looks in one direction only, and even in that direction the rounding leaves up to three committed bytes between the last byte and the guard page.

A buffer of 40000 bytes with 4096-byte pages shows the gap. The committed size is 40004 rounded up to whole pages, which is ten pages or 40960 bytes, so data_ sits 960 bytes into the committed memory. If a row takes 400 bytes, a filter that writes row -1 starts 560 bytes into those 960 bytes. The memory is readable and writable, nothing faults, and the destructor decommits it without looking.

If the same filter goes to row -3, it starts 1200 bytes before data_, which is 240 bytes below region_. That address belongs to no region, so Faults returns false for it. Depending on what happens to be mapped there, the filter either touches foreign memory or crashes without the host's error line. Neither outcome tells the author which buffer was missed or by how much.

The far case has an obvious remedy, because the back of the buffer already uses it: reserve one more page, in front, and leave it uncommitted. I reserve page + committed + page bytes and commit only the middle part, starting at a new address called pages. With that layout the access to row -3 lands 240 bytes inside the front guard page, and the vectored handler can report it as 1200 bytes before the first byte.

The near case cannot be solved by page protection, because protection works on whole pages and the buffer cannot touch both guard pages unless its size happens to fit. Placing the data at the start of its pages would make underruns exact, but it would blunt the overrun detection that the host has now, and reading past the end is worth keeping sharp. So I leave the placement against the back guard page alone.

For the bytes that stay committed around the buffer I use a fill pattern instead. The constructor sets both margins to kMarginFill, and the destructor compares them before it poisons the data. A byte with another value has been written by someone who had no business there. In the 40000-byte example, the write to row -1 changes bytes of the front margin, and the release reports it and ends the process with status 2, as a fault does.

This check has limits. It finds writes and not reads, so a filter that only reads row -1 still gets no report, though it now sees 0xCD bytes there instead of the zeros of a fresh page. A stray write that stores exactly 0xCD leaves no trace. The report also comes at the release and not at the offending instruction, so its text says that the host found the change when it released the buffer.

When several margin bytes have changed, I name the one nearest to the buffer, because that is the most useful distance for somebody who is hunting an index that is off by one. The back margin is scanned upwards from dataEnd and the front margin downwards from data. The back margin comes first, so if both have changed, the report is about the end.

A small buffer shows the other margin. For 10 bytes, one page is committed. Suppose region_ is 0x00500000. Today guard is 0x00501000, data_ is 0x00500ff4 and the last byte is at 0x00500ffd, so a write to index 10 hits 0x00500ffe, which is committed, and goes unnoticed. In the new layout the buffer's page starts at 0x00501000, data_ is 0x00501ff4, and the same write changes 0x00501ffe. The release then reports it as 1 bytes after the last byte.

A zero-byte buffer needs no special case. Its committed size is one page, data equals guard, the back margin is empty and the front margin is the whole page. For any size, the committed size includes kAlignment beyond the bytes, so there is always a front margin of at least four bytes. The two margins together hold little more than a page at most, so filling and scanning them costs little even for a large buffer.

The region record has to carry more addresses now, since the fault report must tell a miss in front from a miss behind. I store data next to dataEnd and let Faults check the outer range first and then ask whether the region is released or the address lies outside the committed pages. In ReportFaultAndExit a new branch handles addresses below data; the messages for a released buffer and for an overrun keep their text. Flushing and terminating move into one helper, because two reports need them.

Releasing needs care with the base address. MEM_RELEASE must be given region_ itself, which still is the base of the reservation, while the decommit must begin at pages and cover guard - pages bytes. Quarantine computes its bytes from end - begin, so each region counts one page more than before. The program's tests expect QuarantinedBytes to grow after a release, and that still holds.

The margin check applies to any writer, and the message blames the filter. If the host's own pixel copying ever wrote beyond the requested bytes of a guarded buffer, it would now be reported as the filter's fault. The host probably stays within the size it asked for, but that deserves a look before this goes in. PixelExchange asks for guarded memory only under strict rules, and the unguarded path keeps its plain heap block and gets no checks.

Tests should run each case in a process of its own, since the outcome is an exit with status 2. I would pin down a read one page before data, a write at index -1 and a write at index 10 of a 10-byte buffer, each with its distance and the buffer's name in the message. A write to the first and last byte must release quietly, and so must a buffer of zero bytes. The existing overrun and use-after-release messages should be checked for unchanged text.

@@ -14,6 +14,9 @@
 {
 // What a released buffer holds until its pages are decommitted (and where Windows refuses that).
 const uint8_t kReleasedPoison = 0xDD;
+// What the committed bytes around a live buffer hold. Any other value there at the release means
+// that the filter wrote outside the buffer.
+const uint8_t kMarginFill = 0xCD;
 // Released buffers stay reserved (unreadable) while they take at most this much address space,
 // and the newest few always.
 const size_t kQuarantineBytes = size_t(256) << 20;
@@ -21,18 +24,27 @@
 // Sample and word alignment of a buffer's first byte.
 const uintptr_t kAlignment = 4;
 
-// A guarded reservation: the buffer's pages, then its guard page. A fault in the guard page of a
-// live buffer, or anywhere in a released one, is the filter's.
+// A guarded reservation: the front guard page, the buffer's pages, then the back guard page. The
+// buffer ends as close to the back guard page as its alignment allows; the committed bytes before
+// and after it are its margins. A fault in a guard page of a live buffer, or anywhere in a
+// released one, is the filter's.
 struct GuardedRegion
 {
-    uintptr_t begin;
-    uintptr_t guard;
+    uintptr_t begin;   // the front guard page
+    uintptr_t pages;   // the first committed page
+    uintptr_t data;    // the buffer's first byte
+    uintptr_t dataEnd; // one past the buffer's last byte
+    uintptr_t guard;   // the back guard page
     uintptr_t end;
-    uintptr_t dataEnd; // one past the buffer's last byte
     std::string name;
     bool released;
 
-    bool Faults(uintptr_t address) const { return address >= (released ? begin : guard) && address < end; }
+    bool Faults(uintptr_t address) const
+    {
+        if (address < begin || address >= end)
+            return false;
+        return released || address < pages || address >= guard;
+    }
 };
 
 std::vector<GuardedRegion>& LiveRegions()
@@ -54,6 +66,15 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwPageSize;
+}
+
+// Ends the process at once, without running the filter's or the host's cleanup.
+[[noreturn]] void ExitAfterReport()
+{
+    std::fflush(stderr);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 2);
+    std::abort();
 }
 
 [[noreturn]] void ReportFaultAndExit(const GuardedRegion& region, uintptr_t address, bool write)
@@ -64,15 +85,32 @@
                      "error: the filter %s the %s after the host had released it (address 0x%08lx): a "
                      "buffer is valid only until the next advanceState call or the end of the call\n",
                      verb, region.name.c_str(), static_cast<unsigned long>(address));
+    else if (address < region.data)
+        std::fprintf(stderr,
+                     "error: the filter %s before the start of the %s (address 0x%08lx, %lu bytes before its "
+                     "first byte)\n",
+                     verb, region.name.c_str(), static_cast<unsigned long>(address),
+                     static_cast<unsigned long>(region.data - address));
     else
         std::fprintf(stderr,
                      "error: the filter %s past the end of the %s (address 0x%08lx, %lu bytes after its last byte)\n",
                      verb, region.name.c_str(), static_cast<unsigned long>(address),
                      static_cast<unsigned long>(address - region.dataEnd + 1));
-    std::fflush(stderr);
-    std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 2);
-    std::abort();
+    ExitAfterReport();
+}
+
+// For a margin byte that no longer holds its fill when the buffer is released.
+[[noreturn]] void ReportMarginWriteAndExit(const GuardedRegion& region, uintptr_t address)
+{
+    const bool before = address < region.data;
+    const uintptr_t distance = before ? region.data - address : address - region.dataEnd + 1;
+    std::fprintf(stderr,
+                 "error: the filter wrote %s the %s (address 0x%08lx, %lu bytes %s byte): the host found "
+                 "the change when it released the buffer\n",
+                 before ? "before the start of" : "past the end of", region.name.c_str(),
+                 static_cast<unsigned long>(address), static_cast<unsigned long>(distance),
+                 before ? "before its first" : "after its last");
+    ExitAfterReport();
 }
 
 template <class Regions>
@@ -103,6 +141,29 @@
     (void)installed;
 }
 
+void FillMargins(const GuardedRegion& region)
+{
+    std::memset(reinterpret_cast<void*>(region.pages), kMarginFill, region.data - region.pages);
+    std::memset(reinterpret_cast<void*>(region.dataEnd), kMarginFill, region.guard - region.dataEnd);
+}
+
+bool MarginByteChanged(uintptr_t address)
+{
+    return *reinterpret_cast<const uint8_t*>(address) != kMarginFill;
+}
+
+// Reports a write into a margin, which no guard page can catch. Each margin is searched from the
+// buffer outwards, so that the report names the changed byte nearest to the buffer.
+void CheckMargins(const GuardedRegion& region)
+{
+    for (uintptr_t address = region.dataEnd; address < region.guard; ++address)
+        if (MarginByteChanged(address))
+            ReportMarginWriteAndExit(region, address);
+    for (uintptr_t address = region.data; address-- > region.pages;)
+        if (MarginByteChanged(address))
+            ReportMarginWriteAndExit(region, address);
+}
+
 void Quarantine(GuardedRegion region)
 {
     const size_t bytes = region.end - region.begin;
@@ -131,21 +192,24 @@
     InstallFaultReport();
     const size_t page = PageSize();
     const size_t committed = (bytes + kAlignment + page - 1) / page * page;
-    region_ = VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS);
+    region_ = VirtualAlloc(nullptr, page + committed + page, MEM_RESERVE, PAGE_NOACCESS);
     if (region_ == nullptr)
         throw std::bad_alloc();
-    if (VirtualAlloc(region_, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(region_);
+    const uintptr_t pages = begin + page;
+    if (VirtualAlloc(reinterpret_cast<void*>(pages), committed, MEM_COMMIT, PAGE_READWRITE) == nullptr)
     {
         VirtualFree(region_, 0, MEM_RELEASE);
         throw std::bad_alloc();
     }
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(region_);
-    const uintptr_t guard = begin + committed;
-    data_ = reinterpret_cast<uint8_t*>((guard - bytes) & ~(kAlignment - 1));
+    const uintptr_t guard = pages + committed;
+    const uintptr_t data = (guard - bytes) & ~(kAlignment - 1);
+    data_ = reinterpret_cast<uint8_t*>(data);
     try
     {
         LiveRegions().push_back(
-            GuardedRegion{begin, guard, guard + page, reinterpret_cast<uintptr_t>(data_ + bytes), name, false});
+            GuardedRegion{begin, pages, data, data + bytes, guard, guard + page, name, false});
+        FillMargins(LiveRegions().back());
     }
     catch (...)
     {
@@ -167,8 +231,9 @@
         {
             GuardedRegion region = std::move(live[i]);
             live.erase(live.begin() + std::ptrdiff_t(i));
+            CheckMargins(region);
             std::memset(data_, kReleasedPoison, size_);
-            VirtualFree(region_, region.guard - region.begin, MEM_DECOMMIT);
+            VirtualFree(reinterpret_cast<void*>(region.pages), region.guard - region.pages, MEM_DECOMMIT);
             region.released = true;
             try
             {
